The view model tests check that a drag stores the earlier view for undo and that saving stores a view in the target, but they do not check that either view comes back. Undo Zoom, the double click, recalling a saved view, taking over another graph's view and asking whether the history covers a view have no coverage. A mistake there would leave the user looking at the wrong stretch of history while the tests still pass. Please add tests for these operations, including tracking, empty saved views and the exact ends of the history.

The drag test currently ends by comparing `m_tUndoLeft` and `m_tUndoRight`. For a drag that zooms they must be `OLDEST` and `OLDEST + 1000`, and otherwise both must be 0. That proves the earlier view is stored, but it says nothing about whether the user can get back to it. Saved views have the same gap: the 32-bit test reads `m_savedViews[2]` straight from the target and stops there.

Storing and restoring are separate steps, and each can go wrong alone. If `UndoZoom` restored the right edge but kept the zoomed span, the present drag checks would still pass, because they only look at the stored pair. So I want the tests to perform the return trip and compare the view that results from it.

The drag test is the cheapest place to start, since each of its rows already knows whether it zooms. After the existing comparisons I check that `CanUndo()` equals `zooms`. When it does, I call `UndoZoom` and expect `OLDEST`, `OLDEST + 1000` and a span of 1000. I do not call `UndoZoom` on a row that does not zoom, because the interface does not say what an undo without an undo view does, and a test should not invent that rule.

Take a drag from pixel 100 to pixel 400 over a view of 1000 seconds and a client area 1000 pixels wide. The view becomes `OLDEST + 100` to `OLDEST + 400`. Under the present lines the test finishes with that narrow view on show and the pair `OLDEST`, `OLDEST + 1000` in the undo fields. Under the new lines it goes on to undo, and the wide view itself has to be back.

The undo view is documented as having one level, which needs a sequence of two view changes to pin down. I make the same drag and then double click, which shows the whole history. The undo view must now be `OLDEST + 100` to `OLDEST + 400`, the view just before the double click. Undoing must land there with a span of 300, not at the starting view of 1000 seconds, so an implementation that held on to the first undo view fails.

I leave the state of the undo fields after `UndoZoom` unchecked. The model could clear them or swap them with the view it leaves, and the interface description fits both. Fixing one of these in a test would turn a guess into a requirement. The edges and the span after the undo are what the user sees, so those are what I compare.

For saved views I use a table with one row per slot, because the likely mistakes concern the index. Each row saves one view and then loops over all slots, expecting `IsViewSaved(i)` to be true only where `i == index`. A save that landed in the neighbouring slot fails there. The rows also differ in shape: the whole history, a view in the middle, one that ends at the newest entry and one of 5 seconds, which is the narrowest view the model allows.

The recall goes through a second `GraphViewModel` over the same target. A saved view belongs to the target, so it has to outlive the graph that saved it. Recalling it in the first model would be weaker, because that model still has the right edges in its own fields and a recall that did nothing would pass. The second model first calls `ViewAll`, so in three of the four rows the recall has to move at least one edge.

Empty slots get a check too. Before the save, `RecallView(index)` must return false, since a `GraphView` whose `tLeft` is 0 counts as empty and a new target has only such views. I compare only the return value there. The description of `RecallView` promises false for an empty view and does not mention the edges, so I stay with what it promises.

That definition of empty also matters in the 32-bit test. The clamped left edge saved there is the smallest 32-bit time, which is negative. An emptiness check written as `tLeft > 0` would treat this view as missing, although only 0 marks an empty one. One `IsViewSaved(2)` check after the existing comparisons covers this, with no new setup.

`TakeView` is what a graph does when it is synchronized with another. Its description says that a tracking view stops tracking first and that no undo view is set. I therefore start the test with tracking on, so the view ends at `NEWEST`, and take over `OLDEST + 2000` to `OLDEST + 2600`. Order is the interesting part: `SetTrack(false)` itself ends the view at the newest entry, so stopping the tracking after placing the view would lose the edges just taken. The test expects both exact edges, a span of 600 and `m_bTrack` false.

`CoversView` is a question about the history, so I give the model an unrelated view before asking. The rows sit on the boundaries: the exact history is covered, and one second beyond either end is not. With `OLDEST - 1` and `NEWEST` the expected answer is false, while `OLDEST` and `NEWEST` give true, so a strict comparison in place of an inclusive one shows up at once. A last row exceeds both ends together.

The history with a single moment gives a less obvious case. `ViewAll` shows `OLDEST - 5` to `OLDEST` there, while the history itself has only the time `OLDEST`. The model's own view is therefore not covered, whereas the single moment is. I add both questions beside the existing edge checks, as they explain why a view on show is not always one that the history covers.

In the tracking test I also check that `CanRecall()` is true again once Track is unticked, because `CanRecall` depends on `m_bTrack` alone. The introductory comment of the tests lists the operations they cover, so it has to name undo, saved views and the view taken from another graph as well. The program itself stays as it is: the new tests use only public members of the view model and the target, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the graph's view: which stretch of history is on show, and how the
- * wheel, a drag, the scroll bar, tracking and the mouse position change it or read from it. Each
- * test builds a target with a two-entry history, lays a view model over it, sets a starting view
+ * wheel, a drag, the scroll bar, tracking, undo, the saved views, a view taken from another graph
+ * and the mouse position change it or read from it. Each test builds a target with a two-entry
+ * history, lays a view model over it, sets a starting view
  * through the fields or the model's own calls, runs the operation and compares edges, span and
  * return value. Times are whole seconds held in 64 bits, and nothing is painted. The view model
  * reads from and saves into the target, so the target is created first and outlives it.
@@ -64,6 +65,12 @@
   void trackingIgnoresDragAndScrollAndKeepsTheWheelAtTheNewest();
   void mouseReadouts_data();
   void mouseReadouts();
+  void doubleClickShowsTheWholeHistoryAndUndoGoesBackOneView();
+  void savedViewComesBackInAnotherGraph_data();
+  void savedViewComesBackInAnotherGraph();
+  void takenViewEndsTrackingAndSetsNoUndo();
+  void coversViewNeedsBothEdgesWithinTheHistory_data();
+  void coversViewNeedsBothEdgesWithinTheHistory();
   void historyAcrossTheWhole32BitRange();
   void singleMomentHistoryShowsTheFiveSecondView();
 };
@@ -212,6 +219,14 @@
   // at 0.
   QCOMPARE(view.m_tUndoLeft, zooms ? OLDEST : qint64{0});
   QCOMPARE(view.m_tUndoRight, zooms ? OLDEST + 1000 : qint64{0});
+  // The kept view must also come back, span included.
+  QCOMPARE(view.CanUndo(), zooms);
+  if (zooms) {
+    view.UndoZoom();
+    QCOMPARE(view.m_tLeft, OLDEST);
+    QCOMPARE(view.m_tRight, OLDEST + 1000);
+    QCOMPARE(view.m_nSpan, qint64{1000});
+  }
 }
 
 void GraphViewModelTest::scrollRequestsMoveTheRightEdge_data() {
@@ -291,6 +306,7 @@
   view.SetTrack(false);
   QCOMPARE(view.m_tRight, NEWEST);
   QCOMPARE(view.m_tLeft, NEWEST - 50);
+  QVERIFY(view.CanRecall());
 }
 
 // The baseline is 20 rows above the bottom, at row 280 of 300. The readout is the rows above it
@@ -326,6 +342,100 @@
   QCOMPARE(QString::fromStdString(view.m_strMouseMs), ms);
 }
 
+// The drag leaves 100..400 on show. The double click then replaces the drag's undo view with that
+// one, so undo must return to 100..400 and not to the 0..1000 of the start.
+void GraphViewModelTest::doubleClickShowsTheWholeHistoryAndUndoGoesBackOneView() {
+  auto target = TargetSpanning(OLDEST, NEWEST);
+  GraphViewModel view(*target);
+  SetView(view, OLDEST, OLDEST + 1000);
+  view.MouseMove(100, 100, 1000, 300);
+  QVERIFY(view.PressLeft());
+  view.MouseMove(400, 100, 1000, 300);
+  QVERIFY(view.ReleaseLeft());
+
+  view.DoubleClick();
+  QCOMPARE(view.m_tLeft, OLDEST);
+  QCOMPARE(view.m_tRight, NEWEST);
+  QCOMPARE(view.m_tUndoLeft, OLDEST + 100);
+  QCOMPARE(view.m_tUndoRight, OLDEST + 400);
+
+  QVERIFY(view.CanUndo());
+  view.UndoZoom();
+  QCOMPARE(view.m_tLeft, OLDEST + 100);
+  QCOMPARE(view.m_tRight, OLDEST + 400);
+  QCOMPARE(view.m_nSpan, qint64{300});
+}
+
+void GraphViewModelTest::savedViewComesBackInAnotherGraph_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("right");
+  QTest::newRow("A, the whole history") << 0 << OLDEST << NEWEST;
+  QTest::newRow("B, in the middle") << 1 << OLDEST + 1000 << OLDEST + 1600;
+  QTest::newRow("C, up to the newest") << 2 << NEWEST - 300 << NEWEST;
+  QTest::newRow("D, the narrowest view") << 3 << OLDEST + 5000 << OLDEST + 5005;
+}
+
+void GraphViewModelTest::savedViewComesBackInAnotherGraph() {
+  QFETCH(int, index);
+  QFETCH(qint64, left);
+  QFETCH(qint64, right);
+  auto target = TargetSpanning(OLDEST, NEWEST);
+  GraphViewModel view(*target);
+  SetView(view, left, right);
+  QVERIFY(!view.RecallView(index));  // nothing is saved yet
+  view.SaveView(index);
+  // Only the slot that was asked for is filled.
+  for (int i = 0; i < static_cast<int>(target->m_savedViews.size()); ++i) {
+    QCOMPARE(view.IsViewSaved(i), i == index);
+  }
+
+  // The target keeps the view, so a second model over it, with other edges, can recall it.
+  GraphViewModel reopened(*target);
+  reopened.ViewAll();
+  QVERIFY(reopened.RecallView(index));
+  QCOMPARE(reopened.m_tLeft, left);
+  QCOMPARE(reopened.m_tRight, right);
+  QCOMPARE(reopened.m_nSpan, right - left);
+}
+
+// Tracking has to stop before the view is placed: SetTrack(false) ends the view at the newest
+// entry and would otherwise move the edges just taken.
+void GraphViewModelTest::takenViewEndsTrackingAndSetsNoUndo() {
+  auto target = TargetSpanning(OLDEST, NEWEST);
+  GraphViewModel view(*target);
+  SetView(view, OLDEST + 100, OLDEST + 400);
+  view.SetTrack(true);
+  view.TakeView(OLDEST + 2000, OLDEST + 2600);
+  QVERIFY(!view.m_bTrack);
+  QCOMPARE(view.m_tLeft, OLDEST + 2000);
+  QCOMPARE(view.m_tRight, OLDEST + 2600);
+  QCOMPARE(view.m_nSpan, qint64{600});
+  QVERIFY(!view.CanUndo());
+}
+
+void GraphViewModelTest::coversViewNeedsBothEdgesWithinTheHistory_data() {
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("right");
+  QTest::addColumn<bool>("covers");
+  QTest::newRow("exactly the history") << OLDEST << NEWEST << true;
+  QTest::newRow("inside") << OLDEST + 2000 << OLDEST + 2600 << true;
+  QTest::newRow("1 s before the oldest") << OLDEST - 1 << NEWEST << false;
+  QTest::newRow("1 s after the newest") << OLDEST << NEWEST + 1 << false;
+  QTest::newRow("beyond both ends") << OLDEST - 1 << NEWEST + 1 << false;
+}
+
+void GraphViewModelTest::coversViewNeedsBothEdgesWithinTheHistory() {
+  QFETCH(qint64, left);
+  QFETCH(qint64, right);
+  QFETCH(bool, covers);
+  auto target = TargetSpanning(OLDEST, NEWEST);
+  GraphViewModel view(*target);
+  // The answer is about the history, so the view on show must not matter.
+  SetView(view, OLDEST + 100, OLDEST + 400);
+  QCOMPARE(view.CoversView(left, right), covers);
+}
+
 void GraphViewModelTest::historyAcrossTheWhole32BitRange() {
   // Spans and edges here exceed 32 bits; the view must not wrap around.
   const int64_t oldest = std::numeric_limits<int32_t>::min() + 10;
@@ -360,6 +470,8 @@
   // wrap it to a time near the largest.
   QCOMPARE(target->m_savedViews[2].tLeft, std::numeric_limits<int32_t>::min());
   QCOMPARE(int64_t{target->m_savedViews[2].tRight}, oldest + 100);
+  // Only a left edge of 0 marks an empty view; a negative one is a saved view.
+  QVERIFY(view.IsViewSaved(2));
 }
 
 // The history length, which the scroll arithmetic divides by, is 0 here. The view falls back to 5
@@ -372,6 +484,9 @@
   QCOMPARE(view.m_tRight, OLDEST);
   QCOMPARE(view.m_scroll.nPage, SCROLL_RANGE);
   QCOMPARE(view.m_scroll.nPos, 0);
+  // The view on show starts before the only entry, so the history does not cover it.
+  QVERIFY(view.CoversView(OLDEST, OLDEST));
+  QVERIFY(!view.CoversView(view.m_tLeft, view.m_tRight));
   QVERIFY(!view.Scroll(GraphScroll::thumbReleased, 100));
   QCOMPARE(view.m_tRight, OLDEST);
 }
